The F5 test sends at most one field before saving, always on the page where F5 is then pressed. A press that has to save both the clamp and the release set is therefore untested, and so is F5 on a page that does not own the changed set. Please cover both. With clamp and release changed, both sets should be saved, clamp first, whichever was sent first. With the change on another page, F5 should exchange nothing and leave the set marked as changed, so that F5 on its own page still saves it. A mistake here would lose settings silently.

The present f5SavesChangedSets takes one field name per row, types 42 into it with Enter, clears the log and presses F5. It then compares the exchanges and Edit2, and requires all four changed flags to be down. Finally it compares the permanent store with the working set for the one set that was selected after the send. Each row therefore exercises at most one changed set, and always from the page that was shown for the send.

Two situations fall outside that shape. The pages with clamp fields also have release fields, so an operator can easily change both sets before pressing F5. An operator can also change a set, move to a page that does not own it and press F5 there. If the first case saved only one set, or the second cleared a flag without storing anything, the controller would lose a setting at its next restart, and no row of this test would notice.

For the first case I keep the existing test and let a row name several fields. The column becomes fields, a string of names separated by blanks, so the present one-field rows stay as they are. A QStringList column would also work, but then every row would need rewriting for no gain. I split with Qt::SkipEmptyParts because the "vibration unchanged" row probably passes an empty string. A plain split would turn that into one empty name and hand it to typeAndEnter.

The final store check has to grow with this. Today saved is a single ParamSetId taken after the send. With two sends that one variable would hold only the last selection, and the other set would go unchecked. I make it a list and append m.selectedSet() after each send, so the loop at the end compares each set that a row has touched. For a row without fields the list is empty and the loop does nothing, which matches the present isEmpty guard.

The expected order can be derived from the rows already there. "clamp only, ZEITEN" saves SPANN, yet Edit2 ends as "Nicht geändert". That text must come from the release set being handled after the clamp set and found unchanged. "release only" ends with "Lösen: Speichern EEPROM", which fits the same order. So with both sets changed I expect the three SPANN calls, then the three LOES calls, and the release text in Edit2.

Take the row with "Edit22 Edit12" on page 1. The release field is sent first and the clamp field second, so saved becomes Loes, then Spann. F5 must still give "call SPANN", "call SET_MEM_MODE", "call SPEICHERN", followed by "call LOES" and the same two calls again. If the present body merely sent both fields, saved would be Spann alone, and a release set that never reached the store would pass the last check. A one-field row such as "Edit20" behaves as before: one send, Loes in the list, and the same three expected calls.

The second case does not fit that test, because it requires all flags to be down after F5, and here one flag must stay up. Loosening that check with another column would weaken the rows that rely on it. I write a separate test, f5LeavesOtherPagesSets, with one row for each of the four sets. Each row gives the page and field of the send, the changedFlag index, the selector of its save, and the other page where F5 is pressed first. SPANNEN and ZEITEN both hold clamp and release fields, so for those two sets the other page has to be PLANANLAGE or SCHWINGUNG.

For example, the flat row types 42 into Edit30 on page 2, shows page 3 and presses F5. showPage clears the log after the page's read, so an empty summaries() really means that F5 made no exchange. The flat flag must still be up. Back on page 2, F5 must give "call PLAN", "call SET_MEM_MODE", "call SPEICHERN" and take the flag down. That second half matters, because a flag that stays up is only useful if the save it promises still happens.

I leave Edit2 out of the new test. Its text for an unchanged set is a matter for the existing rows, and the point here is the exchange and the flag. The interface describes F5 as the permanent save of the page's sets, so these expectations state the intended behaviour and do not need any change in the program.

Both tests need the same three-call save sequence, so I put it in a small helper, saveSeq, beside the other builders of expected logs, and let saveRelease use it. It always includes the memory mode, so it suits the 3.10 rows. The BIOS 1.99 row keeps its own literal list without "call SET_MEM_MODE". The comment above f5SavesChangedSets speaks of one field and the selected set, so it has to describe several fields and the sets they belong to.

@@ -71,6 +71,12 @@
     if (!selector.isEmpty()) s << "call " + selector;
     return s << QStringLiteral("GET %1").arg(value) << "call " + setter << "call " + getter
              << QStringLiteral("PUT %1").arg(value);
+}
+
+// This is the exact log of F5 saving one set, on a BIOS that has the memory mode.
+QStringList saveSeq(const QString& selector)
+{
+    return {"call " + selector, "call SET_MEM_MODE", "call SPEICHERN"};
 }
 
 // Maps the set column of the data rows to its changed flag: 0 is clamp, 1 release, 2 flat contact
@@ -104,6 +110,8 @@
     void f4SendsOnlyModifiedFields();
     void f5SavesChangedSets_data();
     void f5SavesChangedSets();
+    void f5LeavesOtherPagesSets_data();
+    void f5LeavesOtherPagesSets();
     void locationCodes_data();
     void locationCodes();
 };
@@ -590,15 +598,22 @@
 {
     QTest::addColumn<int>("bios");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fields"); ///< names separated by blanks, in the order sent
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("edit2");
-    const QStringList saveRelease{"call LOES", "call SET_MEM_MODE", "call SPEICHERN"};
+    const QStringList saveRelease = saveSeq("LOES");
     QTest::newRow("release only") << 310 << 0 << "Edit20" << saveRelease
                                   << QString::fromUtf8("Lösen: Speichern EEPROM");
     QTest::newRow("clamp only, ZEITEN")
         << 310 << 1 << "Edit12" << QStringList{"call SPANN", "call SET_MEM_MODE", "call SPEICHERN"}
         << QString::fromUtf8("Nicht geändert");
+    // The clamp set is saved before the release set, whichever was sent first.
+    QTest::newRow("clamp and release, SPANNEN")
+        << 310 << 0 << "Edit10 Edit20" << saveSeq("SPANN") + saveRelease
+        << QString::fromUtf8("Lösen: Speichern EEPROM");
+    QTest::newRow("release sent before clamp, ZEITEN")
+        << 310 << 1 << "Edit22 Edit12" << saveSeq("SPANN") + saveRelease
+        << QString::fromUtf8("Lösen: Speichern EEPROM");
     QTest::newRow("BIOS 1.99 without memory mode")
         << 199 << 1 << "Edit22" << QStringList{"call LOES", "call SPEICHERN"}
         << QString::fromUtf8("Lösen: Speichern EEPROM");
@@ -613,24 +628,26 @@
         << 310 << 3 << "" << QStringList() << QString::fromUtf8("Nicht geändert");
 }
 
-// The field is sent with Enter first, so its set counts as changed. The log is then cleared so
-// only F5's calls are compared. Afterwards every changed flag must be down, and the selected set's
-// permanent store must match its working set.
+// The fields are sent with Enter first, so their sets count as changed. The log is then cleared so
+// only F5's calls are compared. Afterwards every changed flag must be down, and the permanent store
+// of each set sent must match its working set.
 void TstParamPages::f5SavesChangedSets()
 {
     QFETCH(int, bios);
     QFETCH(int, page);
-    QFETCH(QString, field);
+    QFETCH(QString, fields);
     QFETCH(QStringList, expected);
     QFETCH(QString, edit2);
     ParamsFixture f{quint16(bios)};
     f.connect();
     f.showPage(page);
-    if (!field.isEmpty()) f.typeAndEnter(field, "42");
     const auto& m = f.engine.machine();
-    // Taken before F5: this is the set the machine has selected once the field's send is done, and
-    // the last check compares it.
-    const ParamSetId saved = m.selectedSet();
+    // The set the machine has selected once each field's send is done; the last check compares them.
+    QList<ParamSetId> saved;
+    for (const QString& field : fields.split(' ', Qt::SkipEmptyParts)) {
+        f.typeAndEnter(field, "42");
+        saved << m.selectedSet();
+    }
     f.engine.clearLog();
     f.key(Qt::Key_F5);
     QCOMPARE(f.engine.summaries(), expected);
@@ -638,7 +655,45 @@
     QCOMPARE(f.ui().pgPlan->ui().Panel13->text(), QString("SPEICHERN"));
     QVERIFY(!programState().clampChanged && !programState().releaseChanged &&
             !programState().flatChanged && !programState().vibrationChanged);
-    if (!field.isEmpty()) QVERIFY(m.permanentStore().set(saved) == m.workingSet(saved));
+    for (ParamSetId set : saved)
+        QVERIFY(m.permanentStore().set(set) == m.workingSet(set));
+}
+
+// The field is sent on page; other is a page that does not own its set, where F5 comes first. The
+// set column indexes changedFlag.
+void TstParamPages::f5LeavesOtherPagesSets_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("other");
+    QTest::newRow("clamp, F5 on PLANANLAGE") << 0 << "Edit10" << 0 << "SPANN" << 2;
+    QTest::newRow("release, F5 on SCHWINGUNG") << 1 << "Edit22" << 1 << "LOES" << 3;
+    QTest::newRow("flat contact, F5 on SCHWINGUNG") << 2 << "Edit30" << 2 << "PLAN" << 3;
+    QTest::newRow("vibration, F5 on PLANANLAGE") << 3 << "Edit41" << 3 << "SCHWING" << 2;
+}
+
+void TstParamPages::f5LeavesOtherPagesSets()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, set);
+    QFETCH(QString, selector);
+    QFETCH(int, other);
+    ParamsFixture f(310);
+    f.connect();
+    f.showPage(page);
+    f.typeAndEnter(field, "42");
+    f.showPage(other);
+    f.key(Qt::Key_F5);
+    QVERIFY(f.engine.summaries().isEmpty());
+    QVERIFY(*changedFlag(set));
+    // Back on its own page, F5 still saves the set.
+    f.showPage(page);
+    f.key(Qt::Key_F5);
+    QCOMPARE(f.engine.summaries(), saveSeq(selector));
+    QVERIFY(!*changedFlag(set));
 }
 
 // failing names the call that the simulated controller answers with a bad status. code is the
